When Set Velocity finds no note starting in the selection, its message does not say whether the edit track has notes elsewhere. The message should also tell the user how many notes the command would act on without a selection, or that the track is empty.

When `target.Notes` is 0, `Ask` shows one line and returns. With a selection, the line is "No note of track %1 starts in the selection."; without one, it is "Track %1 has no notes." The first line is true in two different situations: the track has notes that start outside the selection, or it has no notes at all. In the first situation, running the command without a selection would work. In the second it would not, and the user has to find out by trying.

The count is available from `NotesForVelocity`, which reads the selection from the `EditState` it is given. I take a copy of the state, call `ClearSelection` on the copy and ask the same function again, so the number follows the same rule that the command itself uses. Walking the grid here would duplicate that rule, and clearing the selection in the real state is not an option, because a message must not alter what the user has selected. `ShowMessage` already accepts an informative text shown below its line, so the hint goes there and both existing sentences keep their wording. The detail argument stays empty, because a detail is only shown on request and this hint should be seen at once.

Take track 1 with 5 notes and a selection over steps where none of them starts. At present the box says only "No note of track 1 starts in the selection." With the hint, it also says "Without a selection, the command acts on all 5 notes of the track." If the track is empty, the same first line is followed by "The track has no notes at all."

A count of 1 needs its own wording, since "all 1 notes" reads badly. Without a selection the informative text is an empty `QString`, because "Track %1 has no notes." already says everything. A test should pin down the hint for a track with no notes, one note and several notes outside the selection, check that it is empty when nothing is selected, and confirm that the selection is unchanged after the message.

@@ -14,6 +14,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// Shown below the message that no note starts in the selection: what the command would act on
+// without one. `edit` is a copy, so the user's selection stays.
+QString NotesWithoutSelection(const Song& song, EditState edit) {
+    edit.ClearSelection();
+    const int notes = NotesForVelocity(song, edit).Notes;
+    if (notes == 0) {
+        return QStringLiteral("The track has no notes at all.");
+    }
+    return notes == 1
+               ? QStringLiteral("Without a selection, the command acts on the track's one note.")
+               : QStringLiteral("Without a selection, the command acts on all %1 notes of the track.")
+                     .arg(notes);
+}
+
+} // namespace
+
 VelocityCommand::VelocityCommand(QWidget* owner, SongDocument& document, const EditState& edit,
                                  Dialogs& dialogs, std::function<void()> redrawBoard)
     : owner_(owner), document_(document), edit_(edit), dialogs_(dialogs),
@@ -27,7 +45,8 @@
     if (target.Notes == 0) {
         dialogs_.ShowMessage(
             selection ? QStringLiteral("No note of track %1 starts in the selection.").arg(track)
-                      : QStringLiteral("Track %1 has no notes.").arg(track));
+                      : QStringLiteral("Track %1 has no notes.").arg(track),
+            {}, selection ? NotesWithoutSelection(document_.Current(), edit_) : QString());
         return;
     }
     // The dialog is built only on first use and then reused. owner_ is its Qt parent, so it is
